ParseScript checks a step's verb and how many words follow it, but not whether those words make sense. A malformed target, point, key combination or number, or a quotation mark that is never closed, gets through and only causes trouble when the step runs, perhaps after several scans. Some, such as "Alt+" or "F1x", are even silently run as something else. Such mistakes should be refused up front, with the line number and what was expected. Targets whose class starts with '#', such as "#32770#1", and texts such as "Static:C# notes" should also be understood correctly. Well-formed scripts must keep working.

The parser knows one thing about each verb, which is the minimum number of words in kWordsWanted. ParseScript compares step.words.size() with that number, makes sure that the second word of "dialog" is "click", and accepts everything else. A line such as "sleep soon" or "click Button#2 50%" therefore counts as a good step. The mistake is only discovered when the runner reaches it, with the data source's window already open.

That is late for a script that drives real input. The callers parse the script before they start the runner, and the end-to-end tests return the parse error at once, so a clear place for reporting such mistakes already exists. What is missing is knowledge of what each word has to be.

Some mistakes are worse than late, because they are never reported. ParseKeys reads the number of a function key with atoi, so "F1x" becomes VK_F1. It also splits at '+' with std::getline, which yields no empty part after a final separator, so "Alt+" becomes a lone VK_MENU. ParsePoint has a similar hole: for "%,%" strtod converts nothing and leaves its end pointer on the '%', so both coordinates become 0 and the point is accepted.

Target names have two problems of their own. The name is split at the first '#' and the rest goes through atoi. "Button#x" therefore gives class "Button" with nth 0, and 0 probably tells the child search to select by text, here an empty one. That could find some unlabelled button instead of failing. "Button#0" ends up the same way.

The second problem is that the first '#' is the wrong one for a class like "#32770", which a comment in ParseScript itself mentions as a word. For "#32770#1" the present lines find the '#' at position 0, so className is empty and nth is 32770, and the control cannot be found. Similarly, "Static:C# notes" is split at the '#' into class "Static:C" and number 0, although the writer means a Static whose text is "C# notes".

My solution is to describe each verb by the kinds of its words and to check those kinds in ParseScript with the same functions that the steps use at run time. The table of counts becomes a table of rules. Each rule holds the required count and a list of WordKind values, with the optional words last, so "click" wants one word but knows that a second one is a point.

The alternative is a chain of comparisons per verb inside ParseScript, in the manner of the special case for "dialog". That would spread the grammar over many branches and make it easy to forget the optional target of "capture". Separate checking functions would be no better, because a checker that differs from the run-time reader only creates a new kind of surprise. With one ParseKeys, one ParseTarget and one point reader, whatever the check accepts is read the same way later.

The point reader needs a small split to make this possible, since it asks a window for its client area and no window exists during parsing. I let the actual reading take a SIZE and keep the HWND form as a thin wrapper that passes the client rectangle's extent. The check can then use any size, because only the syntax matters there. The existing calls with a window and a text stay as they are, and a percentage is still computed as v * size / 100.0.

For targets, the new rule is that the last '#' separates class and number, but only when it is not the first character and a positive number in plain digits follows it. Otherwise a colon separates class and text, and a name with neither separator is a class whose first window is meant. I deliberately try the number before the colon, because window classes registered by class libraries can contain colons, and "Afx:400000:8#2" has to keep meaning the second window of that class. The price is that a name such as "Button:Page #2" is still read as a number form, exactly as it is now.

Take "click Button#2 50%" on line 4. Today the step has two words where one is required, so ParseScript returns true, and ParsePoint returns false for want of a comma only when the click is due. With the change ParseScript returns false and the error reads: line 4: "click" wants a point (x,y or x%,y%), not "50%". For "#32770#1" the new ParseTarget finds the last '#' at position 6, reads 1 behind it, and yields class "#32770" with nth 1.

Unclosed quotation marks need some care about order. SplitWords now reports them, but it also runs over comment lines, where a stray mark is harmless. ParseScript therefore looks at the flag only after it has skipped blank lines and comments. I also place this check after the two existing ones, so a line that is already refused today as an unknown step or for lacking its words keeps its present message.

Numbers are accepted as one to nine plain digits, which always fits an int. This makes "sleep 500ms" an error although atoi would read 500 from it. I think that is right, because the documented form is a bare number of milliseconds and the same leniency would let "5OO" with letters pass as 5. Words beyond those a verb knows are not examined, so a script that carries such words parses as before.

Target also has to cope with steps that did not come from ParseScript, since the runner's constructor takes any vector of steps. It fails there with "bad target" followed by the name. The name "window" needs no special case in the parser, because it reads as an ordinary class name and Target still compares the whole name with "window" in the lines that follow. The header's description of ParseScript mentions only unknown verbs and missing words, so it is worth extending when that header is next touched.

Tests can pin this down without any window, since ParseScript is a plain function. One refused example per kind is worth having: "Button#0", "%,%", "Alt+", "F13", "sleep soon" and an unclosed quotation mark, each with its line number in the error. The accepted side matters just as much: "#32770#1", "Static:C# notes", "window", a click without a point, and a comment line containing a single quotation mark. Whether "#32770#1" then finds the right control needs a real window and belongs in an end-to-end test.

@@ -23,11 +23,46 @@
 constexpr DWORD kSettleMs = 150;
 constexpr DWORD kSettleSliceMs = 500;  // one try of the round trip after an action
 
-const std::map<std::string, size_t> kWordsWanted = {
-    {"wait-window", 1}, {"click", 1}, {"drag", 3}, {"key", 1}, {"choose", 2},
-    {"capture", 1},     {"expect-text", 2}, {"dialog", 3}, {"sleep", 1}};
-
-std::vector<std::string> SplitWords(const std::string& text) {
+// What a word of a step has to be. ParseScript checks it, so that a mistake
+// shows before the first step runs and not in the middle of a session.
+enum class WordKind {
+  Any,     // a caption, a class, a text, a file name
+  Target,  // Class#n, Class:Text, a class or "window"
+  Point,   // x,y or x%,y%
+  Keys,    // Alt+P
+  Number,  // a command, a button's id, milliseconds
+};
+
+struct VerbRule {
+  size_t wanted;                // the words the step cannot do without
+  std::vector<WordKind> kinds;  // of its words in order, the optional ones last
+};
+
+const std::map<std::string, VerbRule> kVerbs = {
+    {"wait-window", {1, {WordKind::Any, WordKind::Any}}},
+    {"click", {1, {WordKind::Target, WordKind::Point}}},
+    {"drag", {3, {WordKind::Target, WordKind::Point, WordKind::Point}}},
+    {"key", {1, {WordKind::Keys}}},
+    {"choose", {2, {WordKind::Target, WordKind::Number}}},
+    {"capture", {1, {WordKind::Any, WordKind::Target}}},
+    {"expect-text", {2, {WordKind::Target, WordKind::Any}}},
+    {"dialog", {3, {WordKind::Any, WordKind::Any, WordKind::Number}}},
+    {"sleep", {1, {WordKind::Number}}}};
+
+// A whole number in plain digits, nine at most (so it fits an int).
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *number = atoi(text.c_str());
+  return true;
+}
+
+// The words of a line; `closed` tells whether every "..." has its end (one
+// without it takes the rest of the line).
+std::vector<std::string> SplitWords(const std::string& text, bool* closed) {
+  *closed = true;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
@@ -36,7 +71,10 @@
     std::string word;
     if (text[i] == '"') {
       size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) end = text.size();
+      if (end == std::string::npos) {
+        end = text.size();
+        *closed = false;
+      }
       word = text.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
@@ -147,16 +185,35 @@
   return TRUE;
 }
 
-// "x,y" or "x%,y%" in the client area of `window`.
-bool ParsePoint(HWND window, const std::string& text, POINT* point) {
-  RECT client;
-  GetClientRect(window, &client);
+// "Class#n" (n from 1), "Class:Text" or a bare class (its first window) as
+// what to search for. A class may start with '#' ("#32770") or hold colons:
+// the last '#' counts, and only with a class before and a number behind it.
+// "window" reads as a class here; Target() knows it by its name.
+bool ParseTarget(const std::string& name, ChildSearch* search) {
+  const size_t hash = name.rfind('#'), colon = name.find(':');
+  const bool inside = hash != std::string::npos && hash > 0;
+  int nth = 0;
+  if (inside && ParseNumber(name.substr(hash + 1), &nth) && nth > 0) {
+    search->className = name.substr(0, hash);
+    search->nth = nth;
+  } else if (colon != std::string::npos) {
+    search->className = name.substr(0, colon);
+    search->text = name.substr(colon + 1);
+  } else if (!inside) {
+    search->className = name;
+    search->nth = 1;
+  }
+  return !search->className.empty();
+}
+
+// "x,y" or "x%,y%" in an area of the given size.
+bool ParsePoint(const std::string& text, SIZE area, POINT* point) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   auto axis = [](const std::string& part, LONG size, LONG* out) {
-    if (part.empty()) return false;
     char* end = nullptr;
     double v = strtod(part.c_str(), &end);
+    if (end == part.c_str()) return false;  // no number at all
     if (*end == '%') {
       *out = static_cast<LONG>(v * size / 100.0);
       ++end;
@@ -165,8 +222,15 @@
     }
     return *end == '\0';
   };
-  return axis(text.substr(0, comma), client.right, &point->x) &&
-         axis(text.substr(comma + 1), client.bottom, &point->y);
+  return axis(text.substr(0, comma), area.cx, &point->x) &&
+         axis(text.substr(comma + 1), area.cy, &point->y);
+}
+
+// The same in the client area of `window`.
+bool ParsePoint(HWND window, const std::string& text, POINT* point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ParsePoint(text, SIZE{client.right, client.bottom}, point);
 }
 
 bool ParseKeys(const std::string& text, std::vector<WORD>* keys) {
@@ -176,6 +240,9 @@
       {"right", VK_RIGHT},  {"up", VK_UP},        {"down", VK_DOWN},   {"delete", VK_DELETE}};
   std::stringstream in(text);
   std::string part;
+  int number = 0;
+  // getline gives no empty part after a '+' at the end.
+  if (!text.empty() && text.back() == '+') return false;
   while (std::getline(in, part, '+')) {
     std::string lower;
     for (char c : part) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -184,13 +251,39 @@
       keys->push_back(it->second);
     } else if (lower.size() == 1 && isalnum(static_cast<unsigned char>(lower[0]))) {
       keys->push_back(static_cast<WORD>(toupper(static_cast<unsigned char>(lower[0]))));
-    } else if (lower.size() >= 2 && lower[0] == 'f' && atoi(lower.c_str() + 1) >= 1 && atoi(lower.c_str() + 1) <= 12) {
-      keys->push_back(static_cast<WORD>(VK_F1 + atoi(lower.c_str() + 1) - 1));
+    } else if (lower[0] == 'f' && ParseNumber(lower.substr(1), &number) && number >= 1 && number <= 12) {
+      keys->push_back(static_cast<WORD>(VK_F1 + number - 1));
     } else {
       return false;
     }
   }
   return !keys->empty();
+}
+
+// What the step wants in place of `word`, "" when the word is of its kind.
+// It reads the word with the functions the steps use.
+std::string Mismatch(WordKind kind, const std::string& word) {
+  switch (kind) {
+    case WordKind::Target: {
+      ChildSearch search;
+      return ParseTarget(word, &search) ? "" : "a target (Class#n, Class:Text or window)";
+    }
+    case WordKind::Point: {
+      POINT point = {};
+      return ParsePoint(word, SIZE{100, 100}, &point) ? "" : "a point (x,y or x%,y%)";
+    }
+    case WordKind::Keys: {
+      std::vector<WORD> keys;
+      return ParseKeys(word, &keys) ? "" : "keys (such as Alt+P or F1)";
+    }
+    case WordKind::Number: {
+      int number = 0;
+      return ParseNumber(word, &number) ? "" : "a number";
+    }
+    case WordKind::Any:
+      break;
+  }
+  return "";
 }
 
 // For a failed click: what lies under the point and where the target is.
@@ -212,21 +305,35 @@
   std::stringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::vector<std::string> words = SplitWords(line);
+    bool closed = true;
+    std::vector<std::string> words = SplitWords(line, &closed);
     // A comment line starts with '#' ("#32770" and Class#n are words).
     if (words.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
     ScriptStep step;
     step.line = number;
     step.verb = words[0];
     step.words.assign(words.begin() + 1, words.end());
-    auto wanted = kWordsWanted.find(step.verb);
-    if (wanted == kWordsWanted.end()) {
+    auto rule = kVerbs.find(step.verb);
+    if (rule == kVerbs.end()) {
       *error = "line " + std::to_string(number) + ": unknown step \"" + step.verb + "\"";
       return false;
     }
-    if (step.words.size() < wanted->second || (step.verb == "dialog" && step.words[1] != "click")) {
+    if (step.words.size() < rule->second.wanted || (step.verb == "dialog" && step.words[1] != "click")) {
       *error = "line " + std::to_string(number) + ": \"" + step.verb + "\" lacks its words";
       return false;
+    }
+    if (!closed) {
+      *error = "line " + std::to_string(number) + ": a quotation mark is not closed";
+      return false;
+    }
+    const std::vector<WordKind>& kinds = rule->second.kinds;
+    for (size_t i = 0; i < step.words.size() && i < kinds.size(); ++i) {
+      const std::string wants = Mismatch(kinds[i], step.words[i]);
+      if (!wants.empty()) {
+        *error = "line " + std::to_string(number) + ": \"" + step.verb + "\" wants " + wants + ", not \"" +
+                 step.words[i] + "\"";
+        return false;
+      }
     }
     steps->push_back(step);
   }
@@ -322,19 +429,7 @@
 HWND ScriptRunner::Target(const std::string& name) {
   if (!IsWindow(current_)) return Fail("no current window (wait-window first)"), nullptr;
   ChildSearch search;
-  size_t hash = name.find('#'), colon = name.find(':');
-  if (name != "window") {
-    if (hash != std::string::npos) {
-      search.className = name.substr(0, hash);
-      search.nth = atoi(name.c_str() + hash + 1);
-    } else if (colon != std::string::npos) {
-      search.className = name.substr(0, colon);
-      search.text = name.substr(colon + 1);
-    } else {
-      search.className = name;
-      search.nth = 1;
-    }
-  }
+  if (!ParseTarget(name, &search)) return Fail("bad target " + name), nullptr;
   // A window kept disabled (a scan in progress) is waited for longer than a
   // control that stays hidden.
   HWND found = nullptr;
